Make curve extension keep its promises about the curve it is given. Extending at the start turns the curve round and back. That rewrites its knots even when the extension fails, and at either end a failed join can leave the curve altered. A failed extension should leave the curve exactly as it was, and a start piece that cannot be placed on the curve's parameters should count as a failure. The in-place extension also refuses short lengths by an absolute tolerance, although its contract takes that tolerance at the size of the curve's range. Successful extensions should keep their shape.

The contract of both extension functions is that a return of -1 leaves the curve unchanged, and the in-place one also says the curve keeps its own parameter values. The present code only approximates this. For `end == 0`, `nurbs_curve_extend_end` reverses the caller's curve, builds the piece at `t1`, and then reverses the curve again, whether or not the piece could be built.

Two reversals are an identity on paper, but probably not in floating point. Reversing a knot vector most likely means mirroring each knot within the range, and mirroring twice can leave an interior knot a rounding error away from its old value. So a refused extension can still hand back slightly different knots, and a successful one joins those knots instead of the caller's.

The join is the larger gap. `nurbs_curve_join_c1` and `nurbs_curve_join_core` take their curves as non-const pointers, and the caller's curve goes in directly. At the start it is the second argument of `nurbs_curve_join_core`, and a join may remap its second curve. If the join then fails, the function returns -1 with whatever the join did still in place, because nothing restores the curve.

None of the turning is needed to find the piece. `ext_piece` already has an `against` mode that negates the odd Taylor terms, and `curve_extension_build` uses it at the start when `keep_params` is set. The derivatives of a reversed curve at its end are the derivatives of the original at its start with the odd orders negated, so the same mode gives the same piece without touching the curve. I therefore let `ext_piece` take the end itself. It then chooses the parameter and the weight, and it puts the sign into a `step` that is `L` at the end and `-L` at the start.

A straight example confirms the equivalence. Take an order 2 curve from (0, 0, 0) to (2, 0, 0) on [0, 1], extended at the start by 0.5. Today the reversed curve has the derivative (-2, 0, 0) at `t1`, and multiplied by 0.5 this gives the term (-1, 0, 0). In the new form the derivative at `t0` is (2, 0, 0) and the factor is -0.5, which again gives (-1, 0, 0). The piece leads from the origin to (-1, 0, 0) in both cases.

The weight follows the same rule. The present in-place code reads the last control point after the reversal, which is the first control point of the curve as given. Reading `cps[0].w` directly is the same number, so rational curves get the same constant weight on the piece as before.

At the start, the piece still has to be laid on [t0 - L, t0] and turned to run into the curve. Both functions do this today with the same two calls, and both discard the result of `nurbs_reparam`. If that call refuses the range, the piece keeps some other range and the parameters no longer carry on, yet the caller is told that all is well. I put the two calls into `ext_before_start` and pass the failure on. This can only turn a misplaced piece into a -1. In the example, the piece ends up on [-0.5, 0], from (-1, 0, 0) to the origin.

For the join I considered saving the curve and restoring it on failure. Joining a copy is simpler, and it is what `nurbs_curve_join_list` already does with its members. `base` goes into the join, is freed afterwards whatever the outcome, and the caller's record is only written by `nurbs_curve_take_geometry` once `rc` is 0. The price is one more copy of the knots and control points per extension, which is small next to the join itself.

The length check has a separate fault. The documented rule for `nurbs_curve_extend_end` is that SURFPARAMTOL is taken at the size of the curve's range, but the code compares `length` with the bare `surf_param_tol`. On a curve whose range is [0, 0.01], a length of half of `surf_param_tol` is refused today. `nurbs_knot_tol` returns the tolerance itself for ranges of 1 and above and the tolerance times the range below that, so the new bound is 0.01 times `surf_param_tol` and that length passes the check. For a range of 1 or more nothing changes. The check on the curve has to come first now, since the bound reads its range.

I leave the bound in `curve_extension_build` alone. Its contract names SURFPARAMTOL without the scaling, and there the length comes from an arc-length walk and not from the caller. Scaling it as well would change which distances the extend command accepts, and that is a different decision.

In `curve_extension_build`, the case without `keep_params` still has to hand the curve back reversed, because the extend command joins curve then piece. That reversal moves behind the building of the piece. After it nothing can fail, so the failure path no longer has anything to undo. With `keep_params` the curve is only read. When the placement fails there, `ext` is freed before returning, since a caller that gets -1 has no reason to release it.

The special case `kmax == k ? k - 1 : kmax` also goes. The loop in `ext_piece` runs only for `i < k`, so a `keep` equal to the order already keeps every term. For a cubic, a `kmax` of 4 and a `kmax` of 3 both keep the terms 0 to 3. Passing `kmax` straight through therefore gives the same coefficients, and I say so in the comment.

The homogeneous form needs care about order. The piece is still homogenised when the curve's `state` has `NURBS_HOMOGENEOUS`, and this now happens before the placement as well as before the join. It already preceded the reparametrisation at the start, so that sequence stays. All weights on the piece are equal, and changing the range or the direction does not depend on which form the points are in.

A test should compare the knots, points, range and state of a curve bit for bit before and after a refused extension at each end, with interior knots that do not mirror exactly. It should extend a curve on a range well below 1 with lengths on both sides of the scaled bound, and check that a range of 1 still uses the plain tolerance. For the start it should check that the result begins at `t0` minus the length and has the curve's derivatives at `t0`. Whether the joins accept pieces as short as the scaled bound now lets through still has to be checked; if one does not, the result is a -1 with the curve intact.

@@ -1,7 +1,8 @@
 /*
 ** n_join_list.cpp -- joining a list of curves, and the extension of a curve
 ** at one end by the Bezier piece of its Taylor terms there: joined on, or
-** built alone for the extend command, which joins it itself.
+** built alone for the extend command, which joins it itself. The curve to
+** be extended is only read until nothing can fail any more.
 */
 #include "curves/n_join_list.h"
 
@@ -40,24 +41,38 @@
     return 0;
 }
 
-/* The one-span piece of parameter length L that carries c on from t: the
-** Taylor terms E[i] L^i / i! for i up to keep (the rest 0), odd ones
-** negated when the piece runs against the curve's parameter; every weight
-** w. */
-static int ext_piece(const nurbs_curve *c, double t, int against, int keep, double L, double w,
-                     nurbs_curve *piece)
+/* The one-span piece of parameter length L that carries c on beyond its
+** start (end 0) or end (end 1), running away from the curve: the Taylor
+** terms E[i] step^i / i! for i up to keep (the rest 0). At the start the
+** piece runs against the curve's parameter, so the step is -L there. Every
+** weight is that of the end point. */
+static int ext_piece(const nurbs_curve *c, int end, int keep, double L, nurbs_curve *piece)
 {
-    int  k = (int)c->order;
-    vec3 E[NURBS_MAX_ORDER];
+    int    k    = (int)c->order;
+    double t    = end ? c->t1 : c->t0;
+    double w    = end ? c->cps[c->n - 1].w : c->cps[0].w;
+    double step = end ? L : -L;
+    vec3   E[NURBS_MAX_ORDER];
     nurbs_curve_eval(c, t, k - 1, E);
     std::vector<vec3> C((size_t)k);
     double            f = 1.0;
     for (int i = 0; i < k; i++) {
-        double g = i <= keep ? ((against && (i & 1)) ? -f : f) : 0.0;
+        double g = i <= keep ? f : 0.0;
         C[(size_t)i] = vec3{E[i].x * g, E[i].y * g, E[i].z * g};
-        f *= L / (i + 1);   /* L^i / i! for the next term */
+        f *= step / (i + 1);   /* step^i / i! for the next term */
     }
     return nurbs_bezier_from_derivs(C.data(), k, piece, L, w);
+}
+
+/* A piece built at c's start, laid on [t0 - L, t0] and turned to run into
+** the start: c's own parameters carried on. -1 when it will not go there;
+** the piece stays the caller's to free. */
+static int ext_before_start(const nurbs_curve *c, double L, nurbs_curve *piece)
+{
+    if (nurbs_reparam(piece, c->t0 - L, c->t0) != 0)
+        return -1;
+    nurbs_curve_reverse(piece);
+    return 0;
 }
 
 static int ext_curve_ok(const nurbs_curve *c, int end)
@@ -67,33 +82,29 @@
 
 int nurbs_curve_extend_end(nurbs_curve *curve, int end, int kmax, double length)
 {
-    if (!(length > surf_param_tol) || !ext_curve_ok(curve, end))
+    if (!ext_curve_ok(curve, end))
         return -1;
-    int k = (int)curve->order;
-    /* the start is extended as the end of the reversed curve */
-    if (end == 0)
-        nurbs_curve_reverse(curve);
-    nurbs_curve piece, joined;
-    if (ext_piece(curve, curve->t1, 0, kmax == k ? k - 1 : kmax, length,
-                  curve->cps[curve->n - 1].w, &piece) != 0) {
-        if (end == 0)
-            nurbs_curve_reverse(curve);
+    /* the tolerance at the size of the curve's range */
+    if (!(length > nurbs_knot_tol(curve->t0, curve->t1, surf_param_tol)))
         return -1;
-    }
+    /* a kmax of the order keeps every term: the last is order - 1 */
+    nurbs_curve piece;
+    if (ext_piece(curve, end, kmax, length, &piece) != 0)
+        return -1;
     /* the piece takes the curve's form; its weights are all the end's */
     if (curve->state & NURBS_HOMOGENEOUS)
         nurbs_homogenise(&piece);
-    int rc;
-    if (end == 1) {
-        rc = nurbs_curve_join_c1(curve, &piece, &joined);
-    } else {
-        /* both turned back: the piece lies before the curve, on
-        ** [t0 - L, t0], and the curve keeps its parameter values */
-        nurbs_curve_reverse(curve);
-        (void)nurbs_reparam(&piece, curve->t0 - length, curve->t0);
-        nurbs_curve_reverse(&piece);
-        rc = nurbs_curve_join_core(&piece, curve, &joined, 0, 0);
+    if (end == 0 && ext_before_start(curve, length, &piece) != 0) {
+        nurbs_curve_free(&piece);
+        return -1;
     }
+    /* the curve is joined as a copy: a join may change its curves, and a
+    ** failed one must leave the caller's as it was */
+    nurbs_curve base, joined;
+    nurbs_curve_copy(&base, curve);
+    int rc = end == 1 ? nurbs_curve_join_c1(&base, &piece, &joined)
+                      : nurbs_curve_join_core(&piece, &base, &joined, 0, 0);
+    nurbs_curve_free(&base);
     nurbs_curve_free(&piece);
     if (rc != 0)
         return -1;
@@ -124,24 +135,20 @@
     if (!(L > surf_param_tol))
         return -1;
     int k = (int)curve->order, c = (int)options->continuity;
-    int keep    = c >= 3 ? k - 1 : c + 1;
-    /* with a link trailer the curve keeps its parameters: the start is
-    ** continued against them instead of on the reversed curve */
-    int against = end == 0 && keep_params, reversed = end == 0 && !keep_params;
-    if (reversed)
+    int keep = c >= 3 ? k - 1 : c + 1;
+    if (ext_piece(curve, end, keep, L, ext) != 0)
+        return -1;
+    if (end == 0 && keep_params) {
+        /* with a link trailer the curve keeps its parameters: the piece
+        ** is laid before the start */
+        if (ext_before_start(curve, L, ext) != 0) {
+            nurbs_curve_free(ext);
+            return -1;
+        }
+    } else if (end == 0) {
+        /* the piece leaves the old start, which becomes the end: turned
+        ** last, when nothing can fail any more */
         nurbs_curve_reverse(curve);
-    double ta = against ? curve->t0 : curve->t1;
-    double w  = against ? curve->cps[0].w : curve->cps[curve->n - 1].w;
-    if (ext_piece(curve, ta, against, keep, L, w, ext) != 0) {
-        if (reversed)
-            nurbs_curve_reverse(curve);
-        return -1;
-    }
-    if (against) {
-        /* on [t0 - L, t0] and running into the start: the curve's own
-        ** parameters carried on */
-        (void)nurbs_reparam(ext, curve->t0 - L, curve->t0);
-        nurbs_curve_reverse(ext);
     }
     return 0;
 }
